In the page-call walks, a row that expects the service to receive a request can be satisfied by a matching request that an earlier row already caused. A row that brings the player or the queue back to a value reported before would therefore pass even if the program had stopped reporting it.

Make the expectation count requests that reach the service from the row's own call onwards. Cover it with repeats of muting, unmuting, setting the volume to 50 and 35, and jumping an order back to a queue order the service has already heard.

`Requested` loops over everything `service.RequestsOf(cmd)` returns and says yes as soon as one record's Params satisfy `match`. Its comment admits the weakness: there is no filter on time, so a request from an earlier row counts too, and `match` has to be specific enough to tell them apart. That advice works while each row in a walk produces a value of its own. It fails when a walk returns to a value it has already reported, because then no predicate on the content can separate the new report from the old one.

Muting shows this well. A row that turns the mute off expects property 4 with the value "0". Suppose the log holds 40 requests when a second such row starts, and number 31 is the "0" from the first time. Under the present lines the loop meets number 31 and returns true at once, whether or not the second `TurnMute` sent anything. If the search starts at index 40 instead, number 31 is out of reach, and the row keeps waiting until a new report with "0" arrives or the wait runs out.

The queue has the same problem. Jumping 500003 to position 2 leaves 500002,500001,500003, and the service is told so with action 4. If 500003 goes to the front and back again, the last report has the same action and the same song numbers as the first. Today the first one would answer for both.

The natural boundary is the row, since `Walk` already runs each row as a unit: preparation, call, answer, effect. I take the length of the service's request log in `Walk` after `c.before` has run and before the call is made. Taking it after the preparation matters, because a request caused by the preparation is not the effect of the call under test. Taking it before the script runs matters just as much, because a call may send its request before the page has its answer, and a mark set later could skip the very request the row waits for.

One alternative is to make the predicates stricter, but the content of two legitimate reports can be identical, so that cannot work in general. Another is to clear the service's log before each row. The support header declares no such call, and losing the log would also make failures harder to study. A third is to have each row note its own count in its preparation, which would repeat the same bookkeeping in many rows and be easy to forget. A single mark kept by the fixture covers all of them without touching their lambdas.

The mark is a position in the whole log, while `RequestsOf` gives a list filtered by command, so an index into one means nothing in the other. `Requested` therefore reads `service.Requests()`, which the support header describes as the commands received, oldest first, with the fields Ver, Cmd, Params and Cookie. It starts at the mark and skips records whose Cmd differs from `cmd`. The parse of Params and the call to `match` stay as they are, so existing predicates see the same JSON as before.

One limit remains. Requests travel on worker threads, so a row that does not wait for its own report can leave it on the way, and it may reach the service after the next row has set its mark. Such a straggler still counts for the later row. That can hide a missing report in rare cases, but it cannot make a correct program fail. A row that waits for its report before ending leaves no such gap for that report, and the repeated cases are arranged so that the earlier identical report has been waited for. The comment in `Requested` should say this, so that nobody takes the mark for a complete separation.

The fixture member starts at 0, so an expectation used before any walk has started would look at the whole log, as it does now. The price is one extra query of the service for each row, which is small next to running a script in a real page.

The walks need rows that depend on the boundary. In the player walk I mute and unmute once more, then set the volume to 50 and to 35, all of which are values that the walk has already reported. The walk is at volume 35 and unmuted at that point, so each call really changes something, and it ends in the same state. In the queue walk, 500003 jumps to position 0, giving 500003,500002,500001, and then back to position 2. The queue is then as the following rows expect it.

These rows check the local value as well as the report, so a failure shows whether the player or the notification is wrong. Existing rows keep their expectations. They should still pass, because each one that expects a request expects one that its own call causes, and that request can only be logged after the mark.

@@ -180,6 +180,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.call);
       if (c.before) c.before();
+      // Taken after the preparation and before the call: what the service gets from here on can be
+      // the work of this row.
+      requestsAtRow = service.Requests().size();
       // The ids are filled in here rather than when the table is built, because the orders often
       // come from an earlier row or from this row's own preparation.
       const std::string got = test::RunJs(main->View(), "return " + WithOrderIds(c.call) + ";");
@@ -214,12 +217,17 @@
     EXPECT_TRUE(PumpUntil(done, kLong)) << what;
   }
 
-  // The service got `cmd` with PARAMS for which `match` holds.
+  // Since the call of the current row, the service got `cmd` with PARAMS for which `match` holds.
   bool Requested(const std::string& cmd, const std::function<bool(const Json&)>& match) {
-    // Params is a JSON text inside the JSON record and needs a parse of its own; one that cannot
-    // be read is passed over. There is no filter on time, so a request from an earlier row counts
-    // too, and `match` has to be specific enough to tell them apart.
-    for (const Json& r : service.RequestsOf(cmd)) {
+    // The log is oldest first, so what came before this row lies in front of the mark and does not
+    // count. A request that an earlier row sent without waiting for it can still arrive behind the
+    // mark, so `match` should stay as specific as the row allows.
+    const Json requests = service.Requests();
+    for (size_t i = requestsAtRow; i < requests.size(); ++i) {
+      const Json& r = requests[i];
+      if (r.value("Cmd", "") != cmd) continue;
+      // Params is a JSON text inside the JSON record and needs a parse of its own; one that cannot
+      // be read is passed over.
       const Json params = Json::parse(r["Params"].get<std::string>(), nullptr, false);
       if (!params.is_discarded() && match(params)) return true;
     }
@@ -360,6 +368,9 @@
   std::unique_ptr<TMainForm> main;
   std::unique_ptr<TGuestServer> guests;  // made by the tests of requests from phones
   std::vector<int32_t> projections;
+  // How many requests the service had logged when the current row of a walk made its call; 0 before
+  // the first walk.
+  size_t requestsAtRow = 0;
 };
 
 TEST_F(PageHandlers, ApplicationReachesTheSettingsTheStateAndTheService) {
@@ -489,6 +500,19 @@
        [&] {
          // The queue was 500003,500002,500001, so the jump takes 500003 from the front to position
          // 2, the last place, and the other two move up.
+         EXPECT_EQ(Orders().SongNumbers(), "500002,500001,500003");
+         EXPECT_EQ(StoredSongNumbers(), "500002,500001,500003");
+         ExpectOrderReport(4, "500002,500001,500003");
+       }},
+      // To the front and back again: the second jump ends in a queue the service has already heard
+      // of, and it has to be told once more.
+      {"PlayOrders.Jump(#500003, 0)", kNoWait,
+       [&] {
+         EXPECT_EQ(Orders().SongNumbers(), "500003,500002,500001");
+         ExpectOrderReport(4, "500003,500002,500001");
+       }},
+      {"PlayOrders.Jump(#500003, 2)", kNoWait,
+       [&] {
          EXPECT_EQ(Orders().SongNumbers(), "500002,500001,500003");
          EXPECT_EQ(StoredSongNumbers(), "500002,500001,500003");
          ExpectOrderReport(4, "500002,500001,500003");
@@ -673,6 +697,27 @@
        [&] {
          EXPECT_FALSE(Player().IsMute());
          ExpectPlayerReport(4, "0");
+       }},
+      // Values the service has already been told: each return to one is reported anew.
+      {"Player.TurnMute()", Is(1),
+       [&] {
+         EXPECT_TRUE(Player().IsMute());
+         ExpectPlayerReport(4, "1");
+       }},
+      {"Player.TurnMute()", Is(1),
+       [&] {
+         EXPECT_FALSE(Player().IsMute());
+         ExpectPlayerReport(4, "0");
+       }},
+      {"Player.SetVolume(50)", kNoWait,
+       [&] {
+         EXPECT_EQ(Player().Volume(), 50);
+         ExpectPlayerReport(2, "50");
+       }},
+      {"Player.SetVolume(35)", kNoWait,
+       [&] {
+         EXPECT_EQ(Player().Volume(), 35);
+         ExpectPlayerReport(2, "35");
        }},
       {"Player.TurnVoice()", Is(1),
        [&] {
